The logon tests press the Cancel button and close the dialog by its frame, but none of them presses Esc. The dialog treats Esc as Cancel, so a regression that made it behave like the frame would store a logon the user meant to drop, and no test would notice. Please cover Esc after a refused logon. Also check that a cancelled logon stays forgotten when the next dialog is closed by its frame. Finally, check that the menu command opens no parameter window when its logon dialog is left by Cancel, Esc or the frame.

The logon dialog can be left without logging on in three ways: the Cancel button, the Esc key and the window frame. They do not all mean the same thing. The comment above the frame test says that closing by the frame keeps what the last OK of the program run took, even a failed one, and that only Cancel forgets it. The opening comment of the file lists OK, Cancel, closing by the frame and the menu command, and does not mention Esc.

Esc deserves a test of its own because of how Qt works. By default, QDialog answers both Esc and a close event by rejecting, so a dialog that does nothing special cannot tell the two apart. frmODBCLogon overrides keyPressEvent, and its header states that Esc is the Cancel button's key, as opposed to closing by the window frame. If that override were lost, the dialog would still close on Esc and look correct, but the stored server and user would be wrong.

A concrete case shows the difference. The user picks dsn(), types SOMEBODY and the password wrong, presses OK, and the server refuses. Pressing Esc should leave lastServer() and lastUser() both equal to the empty text. If Esc took the frame's path instead, they would read dsn() and SOMEBODY. At present no check tells these two results apart, while the new Esc test fails on the second one.

I choose the refused logon for the Esc test, and not a successful one, because the dialog is still open after a refusal, so one dialog can take an OK and then the key. It also needs no parameter table, since the connection fails first. The refusal shows one message box, which the script expects by refusedPrefix, because the rest of the server's text varies. The test also checks that parameterWindow() is null, as nothing was opened.

The Cancel test has a smaller gap. After Cancel it builds a dialog called next and checks that the first source is selected and the user box is empty. That shows the stored settings are cleared, but not that the process has forgotten the OK it remembers separately. A Cancel that cleared only the settings would pass there, and the next close by the frame would write the old server and user back.

I therefore let that test go on: next is shown, closed by the frame, and both settings must still be empty. The dialog either stores empty texts or stores nothing, and lastServer() and lastUser() compare equal to the empty text in both cases, so the check does not depend on which of the two it does. The Esc test ends with the same step on a later dialog, because forgetting has to mean the same thing for the key as for the button.

The third gap is in the menu command. The existing test follows the successful path and expects logon and then window in seen. The header describes ShowParameterDialogs as opening the parameter window only after a successful logon, but the other branch has no test. The new one triggers mnuParam once for each way of leaving and expects seen to hold just logon.

Checking that a modal window does not appear takes some care. whenModalShows cannot be used for frmGeneric here, because it reports a failure when the expected dialog never shows, which is the correct outcome in this test. If I simply left it out, a regression would open a modal window that nobody closes, and the run would hang. A local QTimer that ticks every 5 milliseconds solves this: if a frmGeneric becomes the active modal widget, it adds window to seen and calls cmdClose_Click(). The comparison then fails with a readable difference. The timer is destroyed at the end of each pass, so it cannot act on a later one.

Three tests now need to leave the dialog in a chosen way, so I put that choice into the fixture as an enum, Leaving, and a static helper, leave. The alternative is to write the click, the key press and the close() call in each test, but the menu test loops over all three and would need the switch in any case. The helper makes no check of its own. The tests that call it directly state what they expect, and whenModalShows already fails when a dialog is still open after the action.

For Esc, the helper sends the key to the dialog itself and not to QApplication::focusWidget(). Focus exists only once the window is active, and which box has it depends on the stored server and user. Addressing the dialog takes both conditions out of the test, and keyPressEvent on the dialog is the function under test. The cost is that the test does not prove that each box passes Esc on to its parent; that is standard Qt behaviour, and I accept leaving it out.

In the menu test I check only which windows appear, not the settings. No OK is pressed there, so what the frame stores in that case is a separate question which the command does not decide. The loop variable is printed with the failure message, so a failing pass names its way of leaving by number: 0 for the button, 1 for the key and 2 for the frame.

Little else has to change. The file needs the QTimer include, since it now uses that class directly, and the opening comment should name Esc among the things it covers. The Cancel test presses its button through the helper, which performs the same click on cmdCancel, and its existing expectations stay. No program code is touched: going by the header's description of Esc and of the menu command, the new checks should hold for the dialog as it is, and their value lies in keeping it that way.

@@ -1,7 +1,7 @@
 /*
  * Drives the ODBC logon dialog frmODBCLogon as a user would: its captions, which data source and
  * user it preselects from the "Parameter" user settings, where focus starts, and what OK, Cancel,
- * closing by the frame and the menu command lead to. Each test runs against the BroadbaseTest
+ * Esc, closing by the frame and the menu command lead to. Each test runs against the BroadbaseTest
  * server, and message boxes are answered by ScriptedMessageBoxes. Tests share two kinds of state,
  * the last OK remembered in the process and the LastServer/LastUser settings, so SetUp clears both
  * before each test. Outcomes are read from the dialog's result, visibility, NoDB flag and the
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
 
     // Looks the combo box up by object name; renaming it in the form would make this return null.
     static QComboBox* dsnList(frmODBCLogon& logon) { return logon.findChild<QComboBox*>("cboDSNList"); }
+
+    // The ways a user leaves the dialog without logging on.
+    enum class Leaving { CancelButton, EscKey, WindowFrame };
+
+    static void leave(frmODBCLogon& logon, Leaving way)
+    {
+        switch (way) {
+        case Leaving::CancelButton:
+            logon.findChild<QPushButton*>("cmdCancel")->click();
+            break;
+        case Leaving::EscKey:
+            // Sent to the dialog itself, so that it does not matter which box has the focus.
+            QTest::keyClick(&logon, Qt::Key_Escape);
+            break;
+        case Leaving::WindowFrame:
+            logon.close();
+            break;
+        }
+    }
 
     // Fills the dialog as a user does and presses OK.
     static void logOn(frmODBCLogon& logon, const QString& dataSource, const QString& user, const QString& password)
@@ -300,7 +320,7 @@
     EXPECT_EQ(dsnList(logon)->currentText(), dsn());
     logon.show();
     // Cancel clears both stored settings to empty text.
-    logon.findChild<QPushButton*>("cmdCancel")->click();
+    leave(logon, Leaving::CancelButton);
     EXPECT_FALSE(logon.isVisible());
     EXPECT_EQ(lastServer(), "");
     EXPECT_EQ(lastUser(), "");
@@ -310,6 +330,36 @@
     // user.
     EXPECT_EQ(dsnList(next)->currentIndex(), 0);
     EXPECT_EQ(next.findChild<QLineEdit*>("txtUID")->text(), "");
+    // The OK remembered in the process is forgotten too, so closing by the frame brings nothing
+    // back.
+    next.show();
+    leave(next, Leaving::WindowFrame);
+    EXPECT_EQ(lastServer(), "");
+    EXPECT_EQ(lastUser(), "");
+}
+
+// Esc is the Cancel button's key: unlike closing by the frame, it forgets the last OK.
+TEST_F(LogonTest, EscForgetsARefusedLogonAsCancelDoes)
+{
+    {
+        frmODBCLogon logon;
+        logon.show();
+        ScriptedMessageBoxes boxes;
+        boxes.expectContaining(refusedPrefix);
+        logOn(logon, dsn(), "SOMEBODY", "wrong");
+        leave(logon, Leaving::EscKey);
+        EXPECT_FALSE(logon.isVisible());
+        EXPECT_EQ(logon.parameterWindow(), nullptr);
+    }
+    EXPECT_EQ(lastServer(), "");
+    EXPECT_EQ(lastUser(), "");
+
+    // A later dialog closed by the frame has no OK left to store.
+    frmODBCLogon later;
+    later.show();
+    leave(later, Leaving::WindowFrame);
+    EXPECT_EQ(lastServer(), "");
+    EXPECT_EQ(lastUser(), "");
 }
 
 // Closing by the window frame keeps what the last OK of this program run took, even a failed
@@ -374,6 +424,31 @@
     EXPECT_EQ(seen, QStringList({"logon", "window"}));
 }
 
+// Without a logon the menu command ends with the logon dialog, whichever way that is left.
+TEST_F(LogonTest, TheMenuCommandShowsNoParameterWindowWithoutALogon)
+{
+    MDI_VYX main;
+    for (const Leaving way : {Leaving::CancelButton, Leaving::EscKey, Leaving::WindowFrame}) {
+        QStringList seen;
+        whenModalShows<frmODBCLogon>([&](frmODBCLogon& logon) {
+            seen << "logon";
+            leave(logon, way);
+        });
+        // A parameter window that shows all the same is noted and closed, so that the test fails
+        // instead of waiting for ever.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            if (auto* window = qobject_cast<frmGeneric*>(QApplication::activeModalWidget())) {
+                seen << "window";
+                window->cmdClose_Click();
+            }
+        });
+        watch.start(5);
+        main.findChild<QAction*>("mnuParam")->trigger();
+        EXPECT_EQ(seen, QStringList{"logon"}) << "way of leaving: " << static_cast<int>(way);
+    }
+}
+
 TEST_F(LogonTest, ARefusedLogonIsShownAndTheDialogStaysOpen)
 {
     createTable();
